The drawing code for object frames and their interface places repeats itself. The arithmetic that centres a text line vertically is written out for the caption, for the label and for the marking number. The caption and the marking number also repeat the horizontal centring, and the solid one-unit pen with a solid brush is spelled out in three spots. A later change to the rounding or the line style could easily reach one spot and miss another. Please have each of these rules stated once, with the painted result staying exactly as it is today.

Three texts are centred vertically here: the caption in the frame's head, the label beside an interface place, and the marking number inside its box. Each one takes `r.top` and adds `RoundHalfEven` of half the difference between an available height and `TextHeight`. Only the height and the text differ: `kHeadHeight` for the caption, `sideLength` for the other two. The caption and the number then pass the result to `DrawCentredText` with the same horizontal centre, `(r.left + r.right) / 2`. Separately, a `TPen` of width 1, `PenStyle::Solid` and `PenMode::Copy`, followed by a solid `TBrush`, is written out for the frame's head, for the interface box and for the black dot.

None of these copies is wrong today. The weakness is that they have to agree and nothing holds them together. The division by `2.0` matters, for instance: if somebody wrote `/ 2` in one copy, the half would be lost before rounding and that text alone could shift by one unit. The only worked example of the rounding sits at the caption, where a reader of the interface place code is unlikely to find it.

I want three small functions in the unnamed namespace that already holds the head constants. `CentredTextTop` returns the y coordinate, `DrawTextInBand` adds the horizontal centring and draws, and `SetOutlineAndFill` sets the pen and brush. I keep `CentredTextTop` separate because the label needs only the vertical part: its x coordinate depends on `side`, `textOffset1` and the text width, so it must not go through `DrawCentredText`. `DrawingGeometry.h` already collects painting helpers and could hold these too, but they serve only these two `Draw` functions, so keeping them local avoids widening a shared header.

The height has to be a parameter rather than `r.Height()`. For the caption, `r` is the whole frame, and centring in its full height would push the text down into the body. For the interface place, `r` is `hit` while the present code uses `sideLength`. The two probably agree in normal use, but I have no reason to make the drawing depend on that, so I pass `sideLength` as before.

Take a frame with bounds left 100, top 50, right 200 and a caption 13 units high. The present lines compute (20 - 13) / 2.0 = 3.5, which rounds to 4, so the caption is drawn at y 54 around x 150. With the new lines, `DrawTextInBand` receives the same rectangle and the height 20, and it reaches 54 and 150 by the same arithmetic. For an interface place with top 60, `sideLength` 14 and a label 13 units high, the half is 0.5, which rounds to the even 0, so the label's y is 60 both before and after.

The order of operations needs care, because the canvas measures text in whatever font is set at the time of the call. The marking number is written one point smaller, so `c.font.size -= 1` must still come before the measurement. It does: the font changes first, then the number is formatted, then `DrawTextInBand` measures and draws. For a marking of 2.6 the text is still "3", and a number 11 units high in a box with top 60 and side 14 gets (14 - 11) / 2.0 = 1.5, rounded to 2, hence y 62. I note the dependence on the current font in the comment on `CentredTextTop`.

The pen and brush helper assigns the complete pen, not just its colour, as the three spots do now. The frame passes its computed `outline` with gray or green, the interface place passes gray or black with blue or white, and the dot passes black twice. The caption's rounding example moves to `CentredTextTop`, where it explains all three uses.

A test should use a recording canvas with fixed text sizes and compare the drawing calls together with the pen, brush and font at each call. The useful cases are a caption whose half ends in .5, labels on both sides, and discrete markings of 0, 1 and 2.6 with `showValue` set. Odd differences such as 7, 1 and 3 matter most, since they pin down rounding halves to even. These expectations hold for the present code as well, so such a test can be written first.

@@ -16,6 +16,23 @@
 // Height of the green caption head; the silver body starts below it.
 constexpr int kHeadHeight = 20;
 constexpr int kHeadCorner = 15;
+
+// Closed figures drawn next get a solid outline one unit wide and a solid fill.
+void SetOutlineAndFill(Canvas& c, TColor outline, TColor fill) {
+    c.pen = TPen{outline, 1, PenStyle::Solid, PenMode::Copy};
+    c.brush = TBrush{fill, BrushStyle::Solid};
+}
+
+// The y at which `text` is centred vertically in the `height` units below `top`, measured in the
+// current font of `c`. For a height of 20 and a text height of 13, (20 - 13) / 2 = 3.5 rounds to 4.
+int CentredTextTop(Canvas& c, int top, int height, const std::string& text) {
+    return top + RoundHalfEven((height - c.TextHeight(text)) / 2.0);
+}
+
+// Draws `text` centred both ways in the band of `r` that starts at its top and is `height` high.
+void DrawTextInBand(Canvas& c, const TRect& r, int height, const std::string& text) {
+    DrawCentredText(c, (r.left + r.right) / 2, CentredTextTop(c, r.top, height, text), text);
+}
 } // namespace
 
 void TObjectFrame::Draw() {
@@ -30,17 +47,14 @@
     // inherited and black otherwise.
     const TColor outline = selected ? SelectionColour(*this) : inherited ? colors::Gray : colors::Black;
 
-    c.pen = TPen{outline, 1, PenStyle::Solid, PenMode::Copy};
-    c.brush = TBrush{inherited ? colors::Gray : colors::Green, BrushStyle::Solid};
+    SetOutlineAndFill(c, outline, inherited ? colors::Gray : colors::Green);
     c.RoundRect(r.left + d, r.top, r.right - d, r.top + kHeadHeight, kHeadCorner, kHeadCorner);
 
     c.font = TFont{"Arial", 8, colors::White, 0};
     c.transparentText = true;
     const std::string text = showOnlyUsed ? caption + ")" : caption;
-    // Centres the caption vertically in the 20-unit head. For a text height of 13, (20 - 13) / 2 =
-    // 3.5 rounds to 4.
-    const int textY = r.top + RoundHalfEven((kHeadHeight - c.TextHeight(text)) / 2.0);
-    DrawCentredText(c, (r.left + r.right) / 2, textY, text);
+    // The caption is centred in the head, not in the whole frame.
+    DrawTextInBand(c, r, kHeadHeight, text);
     c.font = TFont{};
 
     c.brush = TBrush{colors::Silver, BrushStyle::Solid};
@@ -89,8 +103,8 @@
     if (!shown || !canvas || !visible || !innerPlace) return;
     Canvas& c = *canvas;
     const TRect& r = hit;
-    c.pen = TPen{inherited ? colors::Gray : colors::Black, 1, PenStyle::Solid, PenMode::Copy};
-    c.brush = TBrush{selected ? colors::Blue : colors::White, BrushStyle::Solid};
+    SetOutlineAndFill(c, inherited ? colors::Gray : colors::Black,
+                      selected ? colors::Blue : colors::White);
     c.Rectangle(r.left, r.top, r.right, r.bottom);
     if (innerPlace->continuous) {
         // Continuous places get a second, inset rectangle, as places get a double ring.
@@ -102,7 +116,7 @@
     c.font = TFont{};
     c.transparentText = true;
     const int textWidth = c.TextWidth(labelText);
-    const int textY = r.top + RoundHalfEven((sideLength - c.TextHeight(labelText)) / 2.0);
+    const int textY = CentredTextTop(c, r.top, sideLength, labelText);
     // With side 0 the label goes right of the box. Otherwise it ends textOffset1 before the box's
     // left edge: left 200, offset 3 and width 40 give x = 157.
     const int textX = side == 0 ? r.right + textOffset1 : r.left - textOffset1 - textWidth;
@@ -113,14 +127,12 @@
         // A marking of 1 is drawn as a black dot and 0 draws nothing. Any other value is rounded
         // to a whole number and written one point smaller, so 2.6 shows "3".
         if (m == 1) {
-            c.pen = TPen{colors::Black, 1, PenStyle::Solid, PenMode::Copy};
-            c.brush = TBrush{colors::Black, BrushStyle::Solid};
+            SetOutlineAndFill(c, colors::Black, colors::Black);
             c.Ellipse(r.left + 4, r.top + 4, r.right - 4, r.bottom - 4);
         } else if (m != 0) {
             c.font.size -= 1;
             const std::string n = num::FormatGeneral(std::nearbyint(m), 15);
-            const int y = r.top + RoundHalfEven((sideLength - c.TextHeight(n)) / 2.0);
-            DrawCentredText(c, (r.left + r.right) / 2, y, n);
+            DrawTextInBand(c, r, sideLength, n);
             c.font = TFont{};
         }
     }
